SubstringIds sizes its lookup tables as if no two substrings of a record were equal. A record of many short segments over a few letters can hold only a handful of distinct texts, yet it gets a hash table with room for every substring. Take into account how many distinct short texts the record's letters allow, so that such records get tables sized for what they can hold, and more of them use the dense table. bytesFor must keep predicting what build allocates, so its figure drops for these records. The ids, size() and the limit at which build refuses stay as they are.

Both tables in SubstringIds are sized from total, the number of substrings in the record. The dense table gets (total + letters) * letters cells, and it is chosen only when that product is at most kMaxCells. Otherwise the hash table gets the smallest power of two, from 16, that is at least 2 * total. Neither figure allows for equal substrings, although the class exists to give equal texts one id. What the tables really need to cover is the number of distinct texts.

That number has a cheap upper bound. A length len has at most letters to the power len distinct texts, and also at most as many as there are positions that start a substring of that length. Taking the smaller of the two for each length and summing gives a bound that never exceeds total. It already includes the single letters, because letters cannot exceed the number of positions. The separate "+ letters" in the old formula can therefore go, and every id still stays below the bound.

Consider 50000 segments, each four bytes long, over A, C, G and T. Here total is 500000, so the present dense size is 500004 * 4 = 2000016 cells, which is above the limit of 1048576. The record goes to the hash table with 1048576 slots, at eight bytes per key and four per value, or about 12 MiB. The letters allow only 4 + 16 + 64 + 256 = 340 distinct texts, so the new bound is 340 and the dense table takes 1360 cells, or 5440 bytes before allocator rounding.

The gain for one long segment is smaller, but it can still change the choice of table. A single ACGT segment of 724 bytes has 262450 substrings, and (262450 + 4) * 4 = 1049816 just misses the limit. Lengths one to four have 724, 723, 722 and 721 starting positions against 4, 16, 64 and 256 possible texts, which removes 2550. The bound becomes 259900, the table needs 1039600 cells, and the dense way is taken. From length five on, 1024 possible texts exceed the 720 starts, so nothing more is removed.

I want to compute the bound in one pass over the positions, with a small fixed array of counts and no allocation that bytesFor would have to account for. Counting up to length 22 is enough for two or more letters. Two letters already allow 2^22 texts of that length, which equals kMaxSubstrings, and a record with more substrings is refused before the bound is needed. The loop can stop at the first length where the possible texts reach the starts, since the former never falls and the latter never rises as the length grows. This also keeps the power from overflowing. With one letter the power stays at 1, so lengths above 22 are simply counted in full, which is loose but safe.

Counting the distinct texts exactly would give the tightest size, but it amounts to doing the numbering before the tables exist. Growing the hash table on demand would also save memory, but bytesFor could then no longer say from the record alone what build will allocate. A shared bound keeps the prediction and the allocation on the same arithmetic, so bytesFor, the choice in build and both numbering functions must all switch to it together. The two functions keep their signatures' types, and only the value passed in place of total changes.

The hash table holds at most one entry per distinct text longer than one byte. With slots at least twice the bound it stays at most half full, and probing still ends at a free slot. The direct filter calls bytesFor to learn its need and then calls build, so a smaller figure probably lets it number some records under a tight memory budget that it would otherwise pass over. The ids array is still sized by total, because every substring keeps its own entry there.

A test should build the 50000-segment record on a fresh object and check that heapBytes() equals bytesFor(), and that equal substrings share an id. The one-segment record "ABA" is a good tight case: total is 6, there are three starts but only two letters, and the bound is 5, which is exactly its number of distinct texts. The dense table shrinks from 16 cells to 10, and the largest id, 4, still has its full row. An empty record gives a bound of 0 and an empty dense table, as the present formula does.

@@ -8,7 +8,38 @@
  */
 #include "filter_IDS.h"
 
+#include <algorithm>
+
 namespace motifloom {
+
+namespace {
+
+// Lengths whose distinct texts are bounded by the letters. Two letters already allow 2^22 texts
+// of length 22, as many as the substrings build accepts, so longer ones need no such bound.
+constexpr std::uint64_t kShortLengths = 22;
+
+// At least the number of distinct texts, single letters included, among the `total` substrings of
+// `record`: a length has no more texts than positions that start one, nor than letters^length.
+std::uint64_t distinctBound(const RNA& record, std::uint64_t letters, std::uint64_t total) {
+    // First the positions by their longest substring, then summed from the long end: starting[len]
+    // is the number of positions that start a substring of length len.
+    std::array<std::uint64_t, kShortLengths + 2> starting{};
+    const std::uint64_t n = record.seq.size();
+    for (std::uint64_t x = 0; x < n; ++x)
+        ++starting[std::min(record.endOf[x] - x + 1, kShortLengths + 1)];
+    for (std::uint64_t len = kShortLengths; len > 0; --len) starting[len] += starting[len + 1];
+    std::uint64_t bound = total;
+    std::uint64_t texts = 1;
+    for (std::uint64_t len = 1; len <= kShortLengths; ++len) {
+        texts *= letters;
+        // Longer lengths have no more starts and no fewer possible texts.
+        if (texts >= starting[len]) break;
+        bound -= starting[len] - texts;
+    }
+    return bound;
+}
+
+}  // namespace
 
 // Runs the polled build against a default-constructed RunContext that no caller sees.
 bool SubstringIds::build(const RNA& record) {
@@ -33,13 +64,14 @@
         s = true;
     }
     const std::uint64_t ids = blockBytes(total * sizeof(std::uint32_t));
+    const std::uint64_t bound = distinctBound(record, letters, total);
     // The same test build uses to choose between the dense table and the hash table.
-    if ((total + letters) * letters <= kMaxCells)
-        return offsets + ids + blockBytes((total + letters) * letters * sizeof(std::uint32_t));
-    // Sized as in numberByHash: the smallest power of two, from 16, that is at least twice total;
-    // total 100 gives 256.
+    if (bound * letters <= kMaxCells)
+        return offsets + ids + blockBytes(bound * letters * sizeof(std::uint32_t));
+    // Sized as in numberByHash: the smallest power of two, from 16, that is at least twice bound;
+    // bound 100 gives 256.
     std::uint64_t slots = 16;
-    while (slots < 2 * total) slots <<= 1;
+    while (slots < 2 * bound) slots <<= 1;
     return offsets + ids + blockBytes(slots * sizeof(std::uint64_t)) +
            blockBytes(slots * sizeof(std::uint32_t));
 }
@@ -67,19 +99,20 @@
         std::uint32_t& l = letter[static_cast<unsigned char>(c)];
         if (l == kNone) l = letters++;
     }
-    // Ids stay below letters + total, so each possible prefix id has a row of letters cells.
-    if ((total + letters) * letters <= kMaxCells) {
-        numberByTable(record, letter, letters, total, ctx);
+    // Ids stay below bound, so each possible prefix id has a row of letters cells.
+    const std::uint64_t bound = distinctBound(record, letters, total);
+    if (bound * letters <= kMaxCells) {
+        numberByTable(record, letter, letters, bound, ctx);
     } else {
-        numberByHash(record, letter, letters, total, ctx);
+        numberByHash(record, letter, letters, bound, ctx);
     }
     return true;
 }
 
 void SubstringIds::numberByTable(const RNA& record, const std::array<std::uint32_t, 256>& letter,
-                                 std::uint32_t letters, std::uint64_t total, RunContext& ctx) {
+                                 std::uint32_t letters, std::uint64_t bound, RunContext& ctx) {
     std::vector<std::uint32_t>& next = table_;
-    next.assign(static_cast<std::size_t>((total + letters) * letters), 0);
+    next.assign(static_cast<std::size_t>(bound * letters), 0);
     std::uint32_t fresh = letters;
     const std::uint64_t n = record.seq.size();
     // Example: for one segment "ABA", A is 0 and B is 1. ABA walks 0, 2, 3, BA walks 1, 4, and the
@@ -101,9 +134,9 @@
 }
 
 void SubstringIds::numberByHash(const RNA& record, const std::array<std::uint32_t, 256>& letter,
-                                std::uint32_t letters, std::uint64_t total, RunContext& ctx) {
+                                std::uint32_t letters, std::uint64_t bound, RunContext& ctx) {
     std::size_t slots = 16;
-    while (slots < 2 * total) slots <<= 1;
+    while (slots < 2 * bound) slots <<= 1;
     std::vector<std::uint64_t>& keys = keys_;
     keys.assign(slots, 0);  // key + 1; 0 marks a free slot
     std::vector<std::uint32_t>& values = table_;
@@ -118,8 +151,8 @@
             // The byte fills the low 8 bits, so distinct (id, byte) pairs give distinct keys.
             const std::uint64_t key =
                 (std::uint64_t{id} << 8 | static_cast<unsigned char>(record.seq[q])) + 1;
-            // Because slots is at least twice total, the table is never more than half full and
-            // every probe stops.
+            // Because slots is at least twice bound, and each entry is a distinct text, the table
+            // is never more than half full and every probe stops.
             std::size_t slot = static_cast<std::size_t>((key * 0x9e3779b97f4a7c15ULL) >> 20) & (slots - 1);
             while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (slots - 1);
             // A pair met for the first time takes the next fresh id.
